The shortcuts-list test spells out its line lookup and its count of commands with keys as hand-written loops, so a reader must trace control flow to see what is checked. Make both state their question directly, with the same checks and the same results.

The `jest` lambda answers a yes-or-no question: is there a line in `linie` whose `klawisze` and `dzialanie` both match? It does so with a range-for, an `if`, an early `return true` and a trailing `return false`, so the condition that matters sits in the middle of the scaffolding. The count has the same weakness. `zKlawiszami` starts at 0 as a mutable variable, and the loop adds `p.klawisze.empty() ? 0 : 1`, which makes the reader invert the condition to see that rows with keys are being counted.

Both loops are exactly what `std::ranges::any_of` and `std::ranges::count_if` name. I prefer these to the iterator-pair forms because each loop walks a whole container, so passing `begin` and `end` would only add noise. `std::ranges::find_if` would also work for the lookup, but it would need a comparison with the end iterator, and nothing here uses the found line. The algorithms need `<algorithm>`, which I include directly.

The results do not move. For `jest("Spacja", "start albo pauza")`, the loop returns true at the first line holding both texts, and `any_of` stops and returns true at the same line. If "Spacja" stood only beside "menu obrazu", both forms would give false, because the two comparisons are still joined by `&&` on a single line. In the count, a row whose `klawisze` is "Menu; Shift+F10" adds 1 before and after, and a row with an empty `klawisze` adds 0. That agrees with the comment below, which says a command gives one line however many keys it has.

One detail needs care: `count_if` returns a signed difference type, while `zKlawiszami` is a `std::size_t` today. I convert the result explicitly, so the total that the comment describes is still built from an unsigned count, without a signedness warning. The variable can also become `const`. No new case is needed, since the four lookups and the total already pin this behaviour down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -401,22 +402,17 @@
     // Both texts must match exactly and on the same line, so a key listed beside another command's
     // action does not count.
     const auto jest = [&](std::string_view klawisze, std::string_view dzialanie) {
-        for (const LiniaSkrotu &l : linie) {
-            if (l.klawisze == klawisze && l.dzialanie == dzialanie) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(linie, [&](const LiniaSkrotu &l) {
+            return l.klawisze == klawisze && l.dzialanie == dzialanie;
+        });
     };
     EXPECT_TRUE(jest("Spacja", "start albo pauza"));
     EXPECT_TRUE(jest("Menu, Shift+F10", "menu obrazu"));
     EXPECT_TRUE(jest("Ctrl+Shift+C", "kopiuj odnośnik do tego widoku"));
     EXPECT_TRUE(
         jest("Przyciski pod obrazem", "start/pauza, klatka wstecz i naprzód, pełny ekran, menu"));
-    std::size_t zKlawiszami = 0;
-    for (const OpisPolecenia &p : tabelaPolecen) {
-        zKlawiszami += p.klawisze.empty() ? 0 : 1;
-    }
+    const auto zKlawiszami = static_cast<std::size_t>(std::ranges::count_if(
+        tabelaPolecen, [](const OpisPolecenia &p) { return !p.klawisze.empty(); }));
     // The checks above look at only four lines; the total catches a missing or extra one
     // elsewhere. Each command with keys gives one line, however many keys it has, each gesture
     // adds one, and commands without keys add none.
